The beam sheet tests never compare a window that records its calculation sheet with one that does not, so recording could alter a displayed result unnoticed. For every case in the table, stopped presses included, check that both show the same texts and that the unrecorded window keeps no lines.

The header comment lists what these tests promise: lines recompute, plain-number results are line values, the readable forms carry every line, and a stopped press says so. All of these judge a sheet against the window that recorded it. NothingIsRecordedUnlessAsked looks at the opposite situation, but only for Form_gjpl. The gap matters because a quantity takes a different path when a sheet is recorded: the arithmetic on Q builds a node for a recorded operand and returns a bare number otherwise. The two paths are meant to give the same double, and a person should get the same answer either way.

Suppose a recorded operation gave a bar count of 3 where the plain one gives 4. The recorded window would show 3 and its sheet would also say 3, so a check of that sheet against its own window could still pass. With the new test, the same steps run on a second window without recording, which shows 4, and the comparison of the two windows fails under the name of the case.

I reuse the table from cases() instead of picking a few windows by hand, because its rows are there to cover the branches, and a row added later is then compared too. A separate test is clearer than folding this into the test that judges the recorded sheet, since a failure then says directly that recording changed what is shown. The support code already has expect_same_texts for this purpose, and I pass no exception, because I expect no beam window to display its sheet in a control; the beam headers suggest none does.

Each window comes fresh from the row's factory, so neither run sees the other's edits. Passing c.stops to both runs also requires a stopping press to stop with and without recording, and the texts it leaves behind are compared as well. The check for empty lines confirms that the second window really is the unrecorded one; otherwise the comparison would prove nothing. The header comment has to mention the new promise, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The calculation sheets of the beam windows: for the default case and a case
 // for each branch the rules take, every line recomputes from its numbers,
 // every plain-number result is a line's value, and the forms a person reads
-// carry every line; a stopped press gives a sheet that says so.
+// carry every line; a stopped press gives a sheet that says so; and a window
+// shows the same texts whether or not its sheet is recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,22 @@
   EXPECT_EQ(d.lines.size(), 2u);
 }
 
+// Recording only watches the calculation: the same steps leave the same texts
+// in a window that records its sheet and in one that does not.
+TEST(BeamSheets, RecordingChangesNoTextTheWindowShows) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Form> recorded = c.make();
+    recorded->record_sheet(true);
+    test::run_steps(*recorded, c.steps, c.stops);
+    const std::unique_ptr<Form> plain = c.make();
+    test::run_steps(*plain, c.steps, c.stops);
+    test::expect_same_texts(*recorded, *plain);
+    // Shows that the second window did compute without a sheet; two recorded ones would agree too.
+    EXPECT_TRUE(plain->sheet_document().lines.empty());
+  }
+}
+
 // Nothing is recorded unless asked for: a window nobody reads the sheet of
 // computes with plain numbers.
 TEST(BeamSheets, NothingIsRecordedUnlessAsked) {
